requestException answers malformed requests wrongly. A read or write request that is cut short is refused with "illegal function", although the module does handle that function. A request with surplus bytes after its last field passes as if it were well formed. A master that frames requests badly is therefore misled or never told.

A handled function whose PDU is shorter or longer than its format requires should get "illegal data value", whatever address it names. An unhandled function, or an empty PDU, should still get "illegal function". Requests of the right length should get the answers they get today.

requestException begins with one size test, pdu.size() < 5, and returns kIllegalFunction when it holds. That test runs before pdu[0] is looked at, so the code says "I do not know this function" without having read the function. For an unhandled function the answer happens to be right. For a truncated read or write it is wrong, because the switch below has a case for that function.

The second half of the problem is that the test is only a minimum. A read takes its count from bytes 3 and 4, and a single write takes its value from the same two bytes, so both formats are complete at five bytes. Nothing at the top of the function refuses a sixth byte. The single-write branch ends in valueException(address, word(pdu, 3)), which ignores whatever follows the value.

The multiple write has the same gap in its own form. It compares pdu[5] with 2 * count and then requires pdu.size() to be at least 6 + 2 * count. Missing data is caught, but surplus data is not, because both size comparisons use less-than. A frame that declares one register and carries two is therefore judged on the first register only.

This matters because the code is an emulator of a device, and its main value is that it catches mistakes in the program talking to it. The emulator passes in the frame without the station byte and the CRC, so the span's length is the length the master really sent. A master that builds an overlong request should hear about it here, and one that sends a short request should get a code that points at the data and not at the function.

Take the three-byte PDU 03 00 1E, a read that stops after its address. Today 3 < 5 holds and the result is kIllegalFunction, which is 0x01. With the new check the function code 0x03 is recognised, the required size is 5, the actual size is 3, and the result is kIllegalDataValue, which is 0x03. That is the code Modbus intends for a request whose implied length is incorrect.

Now take the multiple write 10 00 1F 00 01 02 00 05 00 00. Its count is 1, its byte count is 2, and it is ten bytes long. Today the size comparison asks whether 10 is less than 8, which is false, so the request goes on to the address loop and the last two bytes are never examined. Under the new rule the required size is 6 + 2 = 8, ten does not match, and the answer is kIllegalDataValue.

I want the length rule in one place, so I put it in a helper, expectedSize, that looks at the function code and returns the size the whole PDU must have. It returns an empty optional for a function the module does not handle, and also for an empty PDU. requestException then has two separate questions with two separate codes: whether there is an expected size at all, and whether the actual size equals it. The alternative is an extra size comparison in each case of the switch, but then the word(pdu, 1) that reads the address ahead of the switch would still need its own guard, and the rule would be spread over four spots.

The multiple write needs some care, because its size depends on a byte that may itself be missing. When the PDU is too short to hold the byte count, expectedSize returns the header size, six, which such a PDU cannot equal, so it is refused without reading past the end. Otherwise the expected size is six plus the byte count. A five-byte multiple write gets kIllegalDataValue today through the pdu.size() < 6 term, and it keeps that answer.

Measuring against the byte count and not against 2 * count keeps the two checks independent. The length check establishes that the data is as long as the byte count says, and the branch itself establishes that the byte count is two per register. Together they give pdu.size() == 6 + 2 * count, so the value loop stays inside the span. That lets the branch's condition shrink to the count limits and the comparison of the byte count with 2 * count. Since the offsets five and six now appear in both the helper and the branch, I give them names, along with the fixed size of five.

One consequence is visible in the order of refusals. An overlong request that also names an unmapped or read-only register can be refused today for its address, and it will now be refused for its length, because length is settled before any address is looked at. This fits the documented order of function, quantity, address, value, since a wrong length belongs with the quantity checks. Requests of the correct length reach the same count, address and value checks as before, with the same codes.

The comment at the top that says the shape and quantity are checked first becomes too vague, so it should state the order explicitly. The comment in the multiple-write branch speaks of "at least 10 bytes" for a count of 2, which would be false once the length must match exactly, so it has to change too. The signature and the default maxReadCount stay as they are, so the emulator's call needs no adjustment. It probably turns any non-zero result into an exception reply in the same way, whichever code it is, but that is worth checking.

A test should pin down each format one byte short and one byte long, expecting kIllegalDataValue, next to the exact length, which should still be served. It should also send an unhandled function code both with one byte and with more than five, expecting kIllegalFunction each time, and an empty span with the same result. A last useful case is an overlong write to a register that takes no writes, because it fixes the order between length and address.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the emulated module, which holding registers exist, which take writes and whether a
  * request PDU can be served, and fills a register file with the power-up contents.
- * requestException checks a PDU's shape and quantity first, then runs each addressed register
- * through isReadable or isWritable, and for writes each value through valueException.
+ * requestException settles a PDU's function first, then its length against expectedSize, then its
+ * quantity. Only after that does it run each addressed register through isReadable or isWritable,
+ * and for writes each value through valueException.
  * fillPowerUpValues writes the identification words and a communication reset's line settings,
  * then the caller's station and ID, then a pattern that differs from channel to channel in every
  * per-channel block.
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kFunctionRead = 0x03;
 constexpr std::uint8_t kFunctionWriteSingle = 0x06;
 constexpr std::uint8_t kFunctionWriteMultiple = 0x10;
+
+// A read and a single write always have this many bytes: the function code, an address, and a
+// count or a value.
+constexpr std::size_t kFixedPduSize = 5;
+// A multiple write carries its byte count after the function code, the address and the count; the
+// register values follow it and end the PDU.
+constexpr std::size_t kByteCountAt = 5;
+constexpr std::size_t kWriteDataAt = kByteCountAt + 1;
 
 // Five identification words read by the auto-detect probe: model, channel count,
 // firmware version, two reserved words.
@@ -51,6 +60,24 @@
 // Big-endian, as Modbus sends words; the caller must make sure at + 1 lies inside bytes.
 constexpr std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The number of bytes the whole PDU must have, going by its function code; empty when the PDU is
+// empty or the module does not handle the function.
+std::optional<std::size_t> expectedSize(std::span<const std::uint8_t> pdu) {
+  if (pdu.empty()) return std::nullopt;
+  switch (pdu[0]) {
+    case kFunctionRead:
+    case kFunctionWriteSingle:
+      return kFixedPduSize;
+    case kFunctionWriteMultiple:
+      // A PDU that ends before its byte count cannot say how much data it carries. It is shorter
+      // than kWriteDataAt, so that size never matches it.
+      if (pdu.size() < kWriteDataAt) return kWriteDataAt;
+      return kWriteDataAt + pdu[kByteCountAt];
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only the two triggers and the station address restrict values; every other writable register
@@ -111,9 +138,12 @@
 }
 
 std::uint8_t requestException(std::span<const std::uint8_t> pdu, int maxReadCount) {
-  // Five bytes is the least any handled function needs: the function code, an address, and a count
-  // or a value.
-  if (pdu.size() < 5) return kIllegalFunction;
+  // The function comes before the length: one the module does not handle is an illegal function
+  // however long the request is, while a handled one that is cut short or carries surplus bytes
+  // has bad data. Past these checks every field of the PDU can be read safely.
+  const std::optional<std::size_t> expected = expectedSize(pdu);
+  if (!expected) return kIllegalFunction;
+  if (pdu.size() != *expected) return kIllegalDataValue;
   const int function = pdu[0];
   const int address = word(pdu, 1);
   switch (function) {
@@ -132,11 +162,10 @@
       return valueException(address, word(pdu, 3));
     case kFunctionWriteMultiple: {
       const int count = word(pdu, 3);
-      // The byte count must be two per register and all the data must be present. Count 2 needs
-      // pdu[5] == 4 and at least 10 bytes. kMaxWriteCount keeps 2 * count within one byte: 123 * 2
-      // = 246.
-      if (count < 1 || count > kMaxWriteCount || pdu.size() < 6 || pdu[5] != 2 * count ||
-          pdu.size() < 6 + 2 * static_cast<std::size_t>(count)) {
+      // The length already agrees with the byte count, so what is left is that the byte count must
+      // be two per register. Count 2 needs a byte count of 4, which makes exactly 10 bytes.
+      // kMaxWriteCount keeps 2 * count within one byte: 123 * 2 = 246.
+      if (count < 1 || count > kMaxWriteCount || pdu[kByteCountAt] != 2 * count) {
         return kIllegalDataValue;
       }
       for (int a = address; a < address + count; ++a) {
@@ -145,8 +174,8 @@
       // Values are checked only once every address has passed, so a bad address wins over a bad
       // value; the first bad value decides the code.
       for (int i = 0; i < count; ++i) {
-        const auto exception =
-            valueException(address + i, word(pdu, 6 + 2 * static_cast<std::size_t>(i)));
+        const std::size_t at = kWriteDataAt + 2 * static_cast<std::size_t>(i);
+        const auto exception = valueException(address + i, word(pdu, at));
         if (exception != 0) return exception;
       }
       return 0;
